The key map tests look up XMP keys only by bare name, such as Nickname or ToneCurve, and no check covers a key that already carries its namespace prefix. Pin that such a key gets the same category as its bare form, in the XMP lookup and in categorize, and that a wrong namespace or a differently cased prefix finds nothing. Program behaviour stays unchanged.

The XMP lookup is documented as an exact match, followed by the key behind each of the common XMP namespace prefixes. The present checks exercise the second step with Nickname, found through "xmp:", and ToneCurve, found through "crs:". The first step is covered by creator, which is stored without a prefix. The only miss among the XMP checks is NoSuchKey. A key that arrives as "xmp:Nickname" is therefore an ordinary input with no expectation attached, although a reader that takes names straight from an XMP packet probably produces that form.

The expected results follow from what is already pinned. If the bare name Nickname is found through "xmp:", the table holds an entry for "xmp:Nickname", so the exact step must find that spelling directly and give authorIdentity. In the same way "crs:ToneCurve" must give colorTechnical. I also include CreatorContactInfo with "Iptc4xmpCore:", because that prefix mixes upper and lower case and is much longer than the other two. Each row checks the bare and the qualified spelling against one expected category, so a failure shows which spelling drifted.

The misses matter as much as the hits. Suppose someone later simplified the lookup by cutting off everything up to the colon and searching for the rest. "xmp:Nickname" would still give authorIdentity, but so would "crs:Nickname", which names a property in an unrelated namespace. Under the documented rule, "crs:Nickname" has no exact entry, and putting another prefix in front of it only yields a doubly prefixed name, so the result is an empty optional. "xmp:ToneCurve" is the mirror case. "XMP:Nickname" pins that the exact comparison includes the case of the prefix. These three expectations assume that the table has no such entries of its own, which is very likely given what the two namespaces are for.

The lookup alone does not show that categorize uses these results, so the rule table gets rows as well. Its single XMP row today is CreateDate, which expects timestamps, and the word "date" in that key would probably lead to timestamps even without a table hit. Nickname is a better probe, because neither the bare nor the qualified spelling contains an obvious author word, so authorIdentity has to come from the key table. "crs:ToneCurve" does the same for colorTechnical. One more row passes the source as "xmp" in lower case, and it expects the same category as the upper-case spelling.

I keep the qualified spellings in a test of their own instead of extending the general lookup checks, because the pairing of bare and qualified names is the point and a small row table states it directly. The categorize rows fit the existing table, whose loop already prints the key and source on failure. I leave out misses at the categorize level: a key that no table holds falls through to the name patterns, and that is a separate rule from the one pinned here.

@@ -27,6 +27,28 @@
     EXPECT_FALSE(XMPKeyMap::lookup("NoSuchKey"));
 }
 
+// A key that already carries its namespace prefix is an exact match and has the category of its
+// bare form. The prefix is part of the key, so the wrong namespace or another case is a miss.
+TEST(KeyMaps, qualifiedXMPKeys) {
+    struct Row {
+        const char* bare;
+        const char* qualified;
+        C expected;
+    };
+    const std::vector<Row> rows = {
+        {"Nickname", "xmp:Nickname", C::authorIdentity},
+        {"ToneCurve", "crs:ToneCurve", C::colorTechnical},
+        {"CreatorContactInfo", "Iptc4xmpCore:CreatorContactInfo", C::authorIdentity},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(XMPKeyMap::lookup(r.bare), r.expected) << r.bare;
+        EXPECT_EQ(XMPKeyMap::lookup(r.qualified), r.expected) << r.qualified;
+    }
+    EXPECT_FALSE(XMPKeyMap::lookup("crs:Nickname"));   // wrong namespace
+    EXPECT_FALSE(XMPKeyMap::lookup("xmp:ToneCurve"));  // wrong namespace
+    EXPECT_FALSE(XMPKeyMap::lookup("XMP:Nickname"));   // the prefix is case-sensitive too
+}
+
 // Each row pins one precedence. Source names match without regard to case (gps, makerapple), and a
 // key-table hit comes before the name patterns. Among the patterns the earlier one wins, so
 // SceneTimestamp lands in deviceInfo.
@@ -49,6 +71,10 @@
         {"Make", "Exif", C::deviceInfo},
         {"City", "IPTC", C::location},
         {"CreateDate", "XMP", C::timestamps},
+        {"Nickname", "XMP", C::authorIdentity},  // XMP table, through "xmp:"
+        {"xmp:Nickname", "XMP", C::authorIdentity},  // XMP table, exact match
+        {"crs:ToneCurve", "XMP", C::colorTechnical},
+        {"crs:ToneCurve", "xmp", C::colorTechnical},
         {"Creator", "IPTC", C::authorIdentity},
         {"Creator", "PDF", C::authorIdentity},  // any table: Exif has Creator
         {"DateCreated", "QuickTime", C::timestamps},  // IPTC table, before the patterns
